When one of the include direction checks fails, the message names folders at best. A circle is reported as one folder being included back by others, a view feature as including another folder, and some checks add no message at all. Whoever broke the rule then has to search a whole folder for the offending line. A check that fails because of an unwanted include should name the file and line number of each such include, relative to the root being read. The rules themselves must stay exactly as strict. The reported location should be covered by a test.

The checks read every source file line by line, and at the moment of a match they know exactly which file and which line made the arrow. That knowledge is thrown away at once: the loop does `graph[from].insert(match[2])`, and `FolderGraph` maps a folder to a plain set of folder names. By the time an expectation fails, only the names are left, so no message can say more than that.

The messages show the consequence. `expectNoCircle` prints a folder and says it "is included back by these", where "these" is a set of folder names. The loop over view features prints the feature and the folder it includes. The checks on `Base`, `Platform`, `Server`, `Model` and `Common` stream nothing extra. In each case the reader still has to search the folder for the include, although the test has already read it.

Take a file `Search/Box.cpp` below the views root whose fourth line is `#include "Views/Player/Bar.hpp"`, and suppose both folders exist. Today the graph holds `Search` with the set containing `Player`, and the feature loop reports "Search includes Player". With the location kept, the graph also holds the pair of `Search/Box.cpp` and 4 for that arrow, and the same failure goes on with a row reading "Search/Box.cpp:4 includes Player".

The natural place for the location is the graph itself. I make the inner value a map from the included folder to its `Places`, so the arrow and its origin are recorded together in a single pass. The alternative is to leave the graph alone and scan the tree again when a check fails. That would need the root and the include prefix passed into each check, and a second reading that has to agree with the first. Keeping the location costs one short string and a number per include, which is nothing here.

`Places` is a set of pairs of file name and line number rather than a vector of finished strings. `fs::recursive_directory_iterator` visits entries in an unspecified order, so a vector could list the same includes differently on two machines. A set of formatted strings would be stable, but it would put line 10 before line 2. Pairs sort by file first and then by number, which is the order in which a person works through them.

The file name is the path relative to the root, written with `generic_string()`, so the separators are forward slashes on every platform. The first component of that same relative path is already what decides `from`, so I keep the relative path in a variable and use it for both. The line counter has to go up for every line read, not only for matching ones, so the increment stands before the regular expression is tried.

`includedBy` keeps its signature and its meaning: it returns the names of the folders that a folder includes, and an empty set for a folder that has no entry. It now collects the keys of the inner map instead of returning the stored set. Keeping it this way means that the search for circles, which is probably built on `includedBy` alone, needs no change, and the comparisons against `Folders` still compare the same values.

For the text I add one helper, `placesOf`, which takes the including folder and the included folder and returns one row for each include, each row starting with a line break. It returns an empty string when there is no such arrow, so it is safe to stream after any expectation. A passing `EXPECT_FALSE` on `Server` and `Library` never evaluates it, since gtest builds the streamed message only on failure.

A circle needs some care about direction. `foldersOnACircle` returns the folders that include the starting folder back, so the useful lines are those in the returned folders that include the starting folder, not the other way round. If `Audio` includes `Queue` and `Queue` includes `Audio`, the entry for `Audio` lists the lines in `Queue` that include `Audio`, and the entry for `Queue` lists the opposite ones. Both halves of the circle therefore appear across the two failures, and the reader can judge which arrow is the wrong one.

The exact comparisons are different again. `Platform` must include `Base` and nothing else, so printing all of its includes on a failure would bury the stray one among the permitted ones. I put this in `expectIncludes`, which still compares the whole set for equality but prints only the lines whose target is outside the expected set. If `Platform` stopped including `Base`, the check would still fail, with no rows, because no line is at fault then. The helper streams the folder name, since the reported source line is now inside the helper.

The checks on the real tree cannot pin any of this down, because they print nothing as long as the tree is in order. So I add a test that writes a tiny tree below gtest's temporary directory and reads it with the same function. `Upper/Inner/Top.cpp` includes its own folder on line 1, leaves line 2 blank and includes `Lower` on line 3. The expected row is "Upper/Inner/Top.cpp:3 includes Lower", which fails if the counter skips lines without a match or if the nested path is cut short.

The same test checks that an include of the file's own folder makes no arrow, and that a direction without includes yields an empty text. It clears its directory before writing, in case an earlier run was interrupted, and again as soon as the graph has been read, before any expectation runs. None of the existing rules is relaxed: the same sets are compared and the same pairs are forbidden, and only the text of a failure grows.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The folders of the tree depend on each other one way only; a newcomer can then read a folder knowing
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 using Folders = std::set<std::string>;
-// For each folder below a root, the other folders of that root that its files include.
-using FolderGraph = std::map<std::string, Folders>;
+// The files, named from the root, and the line numbers in them where one folder includes another.
+using Places = std::set<std::pair<std::string, int>>;
+// For each folder below a root, the other folders of that root that its files include, and where.
+using FolderGraph = std::map<std::string, std::map<std::string, Places>>;
 
 FolderGraph includesBetweenFolders(const fs::path& root, const std::string& includePrefix) {
     Folders folders;
@@ -35,15 +38,18 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp")) {
             continue;
         }
-        const std::string from = entry.path().lexically_relative(root).begin()->string();
+        const fs::path relative = entry.path().lexically_relative(root);
+        const std::string from = relative.begin()->string();
         if (!folders.contains(from)) {
             continue;
         }
         std::ifstream file(entry.path());
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(file, line);) {
+            ++number;
             if (std::regex_search(line, match, include) && folders.contains(match[2]) && match[2] != from) {
-                graph[from].insert(match[2]);
+                graph[from][match[2].str()].emplace(relative.generic_string(), number);
             }
         }
     }
@@ -51,7 +57,24 @@
 }
 
 Folders includedBy(const FolderGraph& graph, const std::string& folder) {
-    return graph.contains(folder) ? graph.at(folder) : Folders{};
+    Folders included;
+    if (graph.contains(folder)) {
+        for (const auto& [name, places] : graph.at(folder)) {
+            included.insert(name);
+        }
+    }
+    return included;
+}
+
+// The lines where `from` includes `to`, a row for each, to follow the message of a failed check.
+std::string placesOf(const FolderGraph& graph, const std::string& from, const std::string& to) {
+    std::string rows;
+    if (includedBy(graph, from).contains(to)) {
+        for (const auto& [file, line] : graph.at(from).at(to)) {
+            rows += "\n  " + file + ":" + std::to_string(line) + " includes " + to;
+        }
+    }
+    return rows;
 }
 
 // The folders reached from `from` that include it back, empty when no arrow from `from` runs in a circle.
@@ -77,21 +100,51 @@
 
 void expectNoCircle(const FolderGraph& graph) {
     for (const auto& [folder, includes] : graph) {
-        EXPECT_EQ(foldersOnACircle(graph, folder), Folders{}) << folder << " is included back by these";
+        const Folders onCircle = foldersOnACircle(graph, folder);
+        std::string places;
+        for (const std::string& back : onCircle) {
+            places += placesOf(graph, back, folder);
+        }
+        EXPECT_EQ(onCircle, Folders{}) << folder << " is included back by these" << places;
     }
+}
+
+// Expects `from` to include exactly these folders; a failure names the lines that include any other.
+void expectIncludes(const FolderGraph& graph, const std::string& from, const Folders& expected) {
+    const Folders included = includedBy(graph, from);
+    std::string strays;
+    for (const std::string& folder : included) {
+        if (!expected.contains(folder)) {
+            strays += placesOf(graph, from, folder);
+        }
+    }
+    EXPECT_EQ(included, expected) << "in the folder " << from << strays;
+}
+
+TEST(IncludeDirections, AnIncludeIsNamedByItsFileAndLine) {
+    const fs::path root = fs::path(::testing::TempDir()) / "lyrelle-include-directions";
+    fs::remove_all(root);
+    fs::create_directories(root / "Lower");
+    fs::create_directories(root / "Upper/Inner");
+    std::ofstream(root / "Upper/Inner/Top.cpp") << "#include \"Upper/Top.hpp\"\n\n#include \"Lower/Base.hpp\"\n";
+    const FolderGraph graph = includesBetweenFolders(root, "");
+    fs::remove_all(root);
+    EXPECT_EQ(includedBy(graph, "Upper"), Folders{"Lower"});
+    EXPECT_EQ(placesOf(graph, "Upper", "Lower"), "\n  Upper/Inner/Top.cpp:3 includes Lower");
+    EXPECT_EQ(placesOf(graph, "Lower", "Upper"), "");
 }
 
 TEST(IncludeDirections, TheCoresFoldersStackOneWayWithThePlatformOnBaseAlone) {
     const FolderGraph core = includesBetweenFolders(test::sourcePath("LyrelleCore"), "");
     expectNoCircle(core);
-    EXPECT_EQ(includedBy(core, "Base"), Folders{});
-    EXPECT_EQ(includedBy(core, "Platform"), Folders{"Base"});
-    EXPECT_FALSE(includedBy(core, "Server").contains("Library"));
+    expectIncludes(core, "Base", Folders{});
+    expectIncludes(core, "Platform", Folders{"Base"});
+    EXPECT_FALSE(includedBy(core, "Server").contains("Library")) << placesOf(core, "Server", "Library");
 }
 
 TEST(IncludeDirections, TheApplicationModelReadsNoView) {
     const FolderGraph application = includesBetweenFolders(test::sourcePath("Lyrelle"), "");
-    EXPECT_FALSE(includedBy(application, "Model").contains("Views"));
+    EXPECT_FALSE(includedBy(application, "Model").contains("Views")) << placesOf(application, "Model", "Views");
 }
 
 // Every feature rests on the shared folders; features reach each other only through the shell's
@@ -99,14 +152,15 @@
 TEST(IncludeDirections, EveryViewFeatureRestsOnTheSharedFoldersAlone) {
     const FolderGraph views = includesBetweenFolders(test::sourcePath("Lyrelle/Views"), "Views/");
     expectNoCircle(views);
-    EXPECT_EQ(includedBy(views, "Common"), Folders{});
+    expectIncludes(views, "Common", Folders{});
     const Folders shared{"Artwork", "Common", "Tracks"};
     for (const auto& [feature, includes] : views) {
         if (feature == "Shell") {
             continue;
         }
-        for (const std::string& included : includes) {
-            EXPECT_TRUE(shared.contains(included)) << feature << " includes " << included;
+        for (const auto& [included, places] : includes) {
+            EXPECT_TRUE(shared.contains(included))
+                << feature << " includes " << included << placesOf(views, feature, included);
         }
     }
 }
